The tool bar is described twice. `ToolBarButtons()` lists the commands in left-to-right order, and `CommandIconPath()` keeps its own list of the same commands with their icons. Nothing ties the two together except a comment, so a button added to one list and forgotten in the other ends up without an icon, or leaves an icon that no button uses. Please have each tool bar command and its icon stated in a single place. The button order, the separators, the icon paths and the empty result for commands without an icon must stay exactly as they are.

The tool bar data lives in two independent literals. `ToolBarButtons()` holds a `std::vector<int>` of command ids in display order, with 0 between groups. `CommandIconPath()` holds a `QHash<int, QString>` that maps command ids to resource paths. The same eleven commands, from `ID_APP_EXIT` to `ID_APP_ABOUT`, are written out in both, and they even come in the same relative order.

Only the comment above `CommandIconPath()` expresses the relation between the two, by saying that every command on the tool bar has an entry there. The code does not enforce it. If somebody adds an id to the vector and forgets the hash, `value()` returns an empty `QString` without any complaint, and the mistake can only show up as a button with no icon. If somebody removes a button and forgets the hash, a dead icon entry stays behind. Both lists are correct today, so this is about maintenance and not about a wrong result.

The natural unit is one position on the tool bar: an id together with its icon. I therefore want a small struct, `ToolBarEntry`, and one table of these entries in display order, returned by a file-local function `ToolBar()`. A separator is an entry with id 0 and an empty `QString`, which keeps the existing convention for 0. Both public functions then derive their answers from this table, and a new button is one line that carries its icon with it.

I considered keeping the two literals and adding an assertion that compares them. That would detect a mismatch, but every command would still be typed twice. I also considered deriving the buttons from the hash. That cannot work, because a `QHash` has no defined order and has no place for repeated separators. The ordered list has to be the source, and the icon lookup has to follow from it.

`ToolBarButtons()` must still return `const std::vector<int>&`, because the frame code iterates over it with `for (int id : res::ToolBarButtons())`. I keep the function-local static and fill it once, from the ids in `ToolBar()`, through a lambda that is called immediately. The returned reference stays valid for the rest of the program, as it does now. `ToolBar()` is a function-local static as well, so it is constructed on first use, whichever of the two public functions is called first.

For `CommandIconPath()` I replace the hash lookup with a linear search over the table. The table has 16 entries, five of which are separators, so a second index structure would only bring back something to keep in step. Once the hash is gone, nothing in the file uses `QHash`, and its include can go too. The paths stay `QStringLiteral` values, so the lookup still returns a `QString` copied from a static table.

Two inputs show that the results do not move. For `ID_COM_SETUP`, the hash gives `:/icons/comsetup.svg` today. The search passes the exit button, the first separator and the connect button, then reaches the entry for `ID_COM_SETUP` and returns the same path. For `ID_TOTALIZE`, which is a menu command with no button, `value()` returns a default-constructed `QString` today. The search finds no match and returns `QString()`, which is equally empty and null.

The input 0 deserves a separate look, because it is now present in the searched table. Today 0 is not a key of the hash, so the result is empty. With the search, 0 matches the first separator, whose icon is a default-constructed `QString`, so the result is still empty. No special check for 0 is needed. If a command were ever placed on the tool bar twice, the first entry's icon would be returned for both positions. No command is repeated at present, so this has no effect now.

Some comments have to follow the change. The note that 0 stands between groups, with 16 entries giving 11 buttons in six groups, belongs on the new table, because that is where the layout is now decided. The comment on `CommandIconPath()` mentions `value()`, which no longer appears there, so it has to describe the search and the empty result instead. The description at the top of the file should also say that the order and the icons share one table. Its statement that each table is a function-local static, built once, remains true.

A test should pin down the whole sequence returned by `ToolBarButtons()`, including the positions of the five zeros, because that is what a slip in moving the literal would disturb. It should also check the eleven icon paths by value, and check that `CommandIconPath()` returns an empty string for 0 and for a command without a button, such as `ID_TOTALIZE`. These checks describe the present behaviour too, so they can be written first and must hold both before and after the two lists are joined.

@@ -2,14 +2,13 @@
  * Holds the program's menu trees, accelerator table, tool bar layout and tool bar icons, all keyed
  * by the command ids of CommandIds.h. Menus are built from MenuItem values by three helpers:
  * commands, empty separators and popups that carry children. Menu picks the admin tree, the user
- * tree or the device tree pop-up by resource id. Each table is a function-local static, built once
- * on its first call and returned by reference for the rest of the program.
+ * tree or the device tree pop-up by resource id. The tool bar's order and icons come from one
+ * table. Each table is a function-local static, built once on its first call and returned by
+ * reference for the rest of the program.
  */
 #include "resources/Menus.h"
 
 #include "resources/CommandIds.h"
-
-#include <QHash>
 
 namespace res {
 namespace {
@@ -106,6 +105,37 @@
                              Item("Data Trend(&D)", ID_DATA_TREND)})};
 }
 
+// One position on the tool bar: a command with the resource path of its icon, or a separator with
+// id 0 and no icon.
+struct ToolBarEntry {
+    int id = 0;
+    QString icon;
+};
+
+// Left-to-right order. 0 is not a command id and stands between groups: 16 entries give 11 buttons
+// in six groups. Paths starting with ":/" name Qt resources.
+const std::vector<ToolBarEntry>& ToolBar() {
+    static const std::vector<ToolBarEntry> entries = {
+        {ID_APP_EXIT, QStringLiteral(":/icons/exit.svg")},
+        {0, QString()},
+        {ID_COM_CONNECT, QStringLiteral(":/icons/connect.svg")},
+        {ID_COM_SETUP, QStringLiteral(":/icons/comsetup.svg")},
+        {ID_LOGFILE_SETUP, QStringLiteral(":/icons/logfile.svg")},
+        {0, QString()},
+        {ID_SEARCH_DEVICE, QStringLiteral(":/icons/search.svg")},
+        {0, QString()},
+        {ID_TRANSMITTER_INFO, QStringLiteral(":/icons/information.svg")},
+        {ID_TRANSMITTER_SETUP, QStringLiteral(":/icons/setup.svg")},
+        {ID_TRANSMITTER_STATUS, QStringLiteral(":/icons/status.svg")},
+        {ID_LCD_DISPLAY_MODE, QStringLiteral(":/icons/lcd.svg")},
+        {0, QString()},
+        {ID_DATA_TREND, QStringLiteral(":/icons/trend.svg")},
+        {0, QString()},
+        {ID_APP_ABOUT, QStringLiteral(":/icons/about.svg")},
+    };
+    return entries;
+}
+
 } // namespace
 
 // The statics outlive every caller, so returned references stay valid. Any other id, IDR_TOOLBAR
@@ -139,34 +169,25 @@
     return table;
 }
 
-// Left-to-right order. 0 is not a command id and stands between groups: 16 entries give 11 buttons
-// in six groups.
+// The ids of the ToolBar table in its order, separators included.
 const std::vector<int>& ToolBarButtons() {
-    static const std::vector<int> buttons = {ID_APP_EXIT,         0, ID_COM_CONNECT,        ID_COM_SETUP,
-                                             ID_LOGFILE_SETUP,    0, ID_SEARCH_DEVICE,      0,
-                                             ID_TRANSMITTER_INFO, ID_TRANSMITTER_SETUP, ID_TRANSMITTER_STATUS,
-                                             ID_LCD_DISPLAY_MODE, 0, ID_DATA_TREND,         0,
-                                             ID_APP_ABOUT};
+    static const std::vector<int> buttons = [] {
+        std::vector<int> ids;
+        for (const ToolBarEntry& entry : ToolBar()) {
+            ids.push_back(entry.id);
+        }
+        return ids;
+    }();
     return buttons;
 }
 
-// Every command on the tool bar has an entry here. Any other id gets the empty QString that
-// value() returns. Paths starting with ":/" name Qt resources.
+// Looks the command up in the ToolBar table. An id without a button there, 0 included, gets an
+// empty QString.
 QString CommandIconPath(int commandId) {
-    static const QHash<int, QString> icons = {
-        {ID_APP_EXIT, QStringLiteral(":/icons/exit.svg")},
-        {ID_COM_CONNECT, QStringLiteral(":/icons/connect.svg")},
-        {ID_COM_SETUP, QStringLiteral(":/icons/comsetup.svg")},
-        {ID_LOGFILE_SETUP, QStringLiteral(":/icons/logfile.svg")},
-        {ID_SEARCH_DEVICE, QStringLiteral(":/icons/search.svg")},
-        {ID_TRANSMITTER_INFO, QStringLiteral(":/icons/information.svg")},
-        {ID_TRANSMITTER_SETUP, QStringLiteral(":/icons/setup.svg")},
-        {ID_TRANSMITTER_STATUS, QStringLiteral(":/icons/status.svg")},
-        {ID_LCD_DISPLAY_MODE, QStringLiteral(":/icons/lcd.svg")},
-        {ID_DATA_TREND, QStringLiteral(":/icons/trend.svg")},
-        {ID_APP_ABOUT, QStringLiteral(":/icons/about.svg")},
-    };
-    return icons.value(commandId);
+    for (const ToolBarEntry& entry : ToolBar()) {
+        if (entry.id == commandId) return entry.icon;
+    }
+    return QString();
 }
 
 } // namespace res
